The converters for saved layouts 2.1.0 to 2.5.0 spell out the same sequence of record parts three times, each with its own hand-written byte offsets. Most of those numbers follow from the row size and the parts before them, but the code does not say so, and a mistyped one still compiles and quietly fills the wrong fields. Please give these layouts one common conversion path. What differs between them should be stated once per layout, and the build should reject a layout whose parts overlap or run past its saved size. Converted records and trace texts must stay exactly as they are.

Three pieces of code do the same job today. Convert21Or22 serves 2.1.0 and 2.2, ConvertContextV23 serves 2.3, and ConvertContextV24 serves 2.4 and 2.5.0. Each copies the auto-complete flag, the general block, sixteen sender rows, the law tables, the automatic block, the unitary flag, sixteen receiver rows, the tail and the export blocks. The sequence is the same each time, and what differs is the numbers, the row converter and the form of the record's end.

Most of those numbers are not independent. In 2.1 the sender rows start at 672 and are 2240 bytes each, so sixteen of them end at 36512, which is exactly where the start law table is read. That table takes 2880 bytes, which gives 39392 for the volume laws and then 42272 for the automatic block. Sixteen more bytes give 42288 for the delay laws. The present code writes every one of these as a separate literal, so a reader has to redo the sums to trust them.

The same arithmetic holds for 2.3 with rows of 2248 bytes: 672 plus 35968 is 36640, then come 39520, 42400 and 42416. It also holds for 2.4 with rows of 1568 bytes starting at 656. There the present code takes current offsets minus d, with d equal to 8, which yields 25744 for the start laws. That is again the end of the sender rows. The 2.4 layout is therefore not a special case, although its code looks like one.

The cost shows when somebody mistypes a number. If the 2.3 receiver rows were read from 45340 instead of 45304, the file would compile, every receiver row would be taken 36 bytes too late, and the converter would still return true. Nothing in these functions relates one offset to the next or to the layout's size, even though the header already declares that size as kContextSize23.

I want one small description per layout that holds only what truly varies: the position of the auto-complete flag, the buffers, the transfer block, the host width, the graph block, the first sender row, the row size, two gaps and the export block size. Everything from the start laws onward is then computed by constexpr member functions. I call the struct OldLayout and give 2.1.0, 2.2, 2.3 and 2.4 one constant each.

An alternative is to list every offset in the table, as the code does now, and check the order at compile time. That would keep about twenty numbers per layout, most of them derivable, and the check would only discover a mistake that computing avoids altogether. Another alternative is to mirror each old record as a C++ struct and copy by member name. The odd offsets make that awkward: the 2.1 export block starts at 81126 and is 287 bytes long, so such structs would need careful packing and far more text.

The checks are a constexpr function, Fits, and one static_assert per layout. Fits requires that the general parts do not overlap, that the export blocks start after the 74 bytes which CopyTail reads, and that the last part ends within the saved size. Each assertion also compares the computed tail with the known value: 81016 for 2.1 and 2.2, 81272 for 2.3, and 59492 for 2.4. If the 2.3 row size were mistyped as 2284, the computed tail would become 82424 and the build would stop.

The assertions have a limit that I should be honest about. Some general parts have slack between them. In 2.3 the buffer sizes end at 28 and the transfer block starts at 32, so a wrong value of 30 would pass Fits. Runtime tests with distinct values in each field are still needed for the general block, and likewise for ExportGap, where 2.1 has four spare bytes at the end of the record.

The end of the record comes in two forms. In 2.1.0 and 2.2 it is just two shorter export blocks, which go through ConvertExport21 as before. In 2.3 and 2.4 it is ClearOnStop, two export blocks of the current 304 bytes, and two column sets that start 52 bytes apart. In both of these the sender export starts 112 bytes after the tail and ClearOnStop lies two bytes before it. For 2.3 that gives 81384 and 81382, and for 2.4 it gives 59604 and 59602, the same places that are read today. The export block size is enough to tell the two forms apart.

CopyGeneral takes the description instead of three loose offsets and now serves 2.4 as well. Refresh and sampling are at 8 and 12 in that layout too, and its texts follow the port at +4, +264 and +524. The one real difference is the host text, which is 100 bytes wide in 2.1 to 2.3 and 92 bytes in 2.4, so the width has to be part of the description. Reading 100 bytes in 2.4 would run into the fields behind the host when the text has no terminator.

The auto-complete flag needs a way to say that it is missing. Offset 0 holds the version word, so it can never be the flag's position, and I use 0 for absence. The result for 2.1.0 is still AutoCompleteEnabled equal to 1, while 2.2 and 2.3 read byte 6 and 2.4 reads byte 4. Fields that a layout does not hold, such as ClearOnStop in 2.1.0 and 2.2, keep the defaults that Start fills in.

I leave the 2.0.12 converter as it is. Its sender and receiver rows have different forms, and its host is a raw four-byte address, so it would need several exceptions inside the shared path and make that path harder to read. The helpers it uses, such as CopyLaws and CopyAutoBlock, therefore keep their present parameters. The row converter is passed as a function pointer, because ConvertCnxV21, ConvertCnxV23 and ConvertCnxV24 already share one signature.

The order of work changes slightly, because a sender row and a receiver row are now converted in the same loop pass, before the law tables. That makes no difference to the record, since each step reads only the old buffer and writes its own target fields. Finish still runs last, so the DSCP shift still sees every row. Sender row 2 of a 2.1 file, for example, comes from 672 plus 2 times 2240, which is 5152, both before and after. The public functions keep their signatures, trace texts and return value of true.

Tests should fill a buffer for each layout with distinct values at the first and last sender row, the first and last receiver row, the law tables and both export blocks, and compare the converted fields. For 2.1.0 they should also pin the enabled auto-complete flag and the export size of 10, and for 2.2 the stored size of 10240 that becomes 11. For 2.4, a host text that fills all 92 bytes is worth a case, since it has no terminator and must come out cut to 91. The offsets themselves are then guarded largely by the build.

@@ -5,7 +5,9 @@
  * DSCP right by two bits. Copy moves raw numbers and blocks, Text moves terminated texts, and
  * AddressText renders a raw IPv4 word. The row converters build on each other: V21 reuses the head
  * shared with 2.3 and V20's traffic block conversion, while V23 and V24 copy the traffic block
- * whole.
+ * whole. The layouts 2.1.0 to 2.5.0 share one path, ConvertRecord, and an OldLayout states where
+ * each of them differs. 2.0.12 has two row forms and a raw host address, so it keeps a converter of
+ * its own.
  */
 #include "generator/config/context_convert.h"
 
@@ -23,6 +25,74 @@
               "context files are little-endian like this machine");
 
 namespace {
+
+// The byte offsets and sizes in which the layouts 2.1.0 to 2.5.0 differ. From the sender rows on,
+// the parts follow each other in the same order in all of them, so their offsets are computed.
+struct OldLayout {
+    std::size_t AutoComplete;  // the flag byte, or 0 when the layout has none
+    std::size_t Buffers;       // receive and send buffer size
+    std::size_t Transfer;      // port, remote file, local file and host
+    std::size_t HostSize;      // width of the host text
+    std::size_t Graph;         // refresh time, scale and user maximum
+    std::size_t SenderRows;
+    std::size_t RowSize;     // the same for sender and receiver rows
+    std::size_t UnitaryGap;  // unused bytes between the delay table and the unitary flag
+    std::size_t ExportGap;   // from the start of the tail to the sender export block
+    std::size_t ExportSize;
+
+    constexpr std::size_t StartLaws() const { return SenderRows + nv::kCnxCount * RowSize; }
+    constexpr std::size_t VolumeLaws() const {
+        return StartLaws() + sizeof(ContextRecord::StartTimeLaws);
+    }
+    constexpr std::size_t AutoBlock() const {
+        return VolumeLaws() + sizeof(ContextRecord::VolumeLaws);
+    }
+    constexpr std::size_t DelayLaws() const { return AutoBlock() + 16; }
+    constexpr std::size_t UnitaryMode() const {
+        return DelayLaws() + sizeof(ContextRecord::DelayLaws) + UnitaryGap;
+    }
+    constexpr std::size_t ReceiverRows() const { return UnitaryMode() + 4; }
+    constexpr std::size_t Tail() const { return ReceiverRows() + nv::kCnxCount * RowSize; }
+    constexpr std::size_t SenderExport() const { return Tail() + ExportGap; }
+    constexpr std::size_t ReceiverExport() const { return SenderExport() + ExportSize; }
+
+    // From 2.3 on the record ends like the current one: ClearOnStop, export blocks of the current
+    // size and the column sets. The three offsets below exist only then.
+    constexpr bool EndsLikeCurrent() const { return ExportSize == sizeof(ExportParameters); }
+    constexpr std::size_t ClearOnStop() const { return SenderExport() - 2; }
+    constexpr std::size_t SenderColumns() const { return ReceiverExport() + ExportSize; }
+    constexpr std::size_t ReceiverColumns() const { return SenderColumns() + 52; }
+};
+
+// Whether the parts lie in order without overlap and the last one ends within the saved size.
+constexpr bool Fits(const OldLayout& at, std::size_t size) {
+    const std::size_t end = at.EndsLikeCurrent()
+                                ? at.ReceiverColumns() + sizeof(ContextRecord::ReceiverColumns)
+                                : at.ReceiverExport() + at.ExportSize;
+    // Refresh and sampling fill bytes 8 to 15, and CopyTail reads 74 bytes.
+    return at.AutoComplete < 8 && at.Buffers >= 16 && at.Transfer >= at.Buffers + 8 &&
+           at.Graph >= at.Transfer + 524 + at.HostSize && at.SenderRows >= at.Graph + 12 &&
+           at.ExportGap >= 74 && end <= size;
+}
+
+constexpr OldLayout kLayout21 = {.AutoComplete = 0, .Buffers = 24, .Transfer = 36, .HostSize = 100,
+                                 .Graph = 660, .SenderRows = 672, .RowSize = 2240, .UnitaryGap = 4,
+                                 .ExportGap = 110, .ExportSize = 287};
+constexpr OldLayout kLayout22 = {.AutoComplete = 6, .Buffers = 24, .Transfer = 36, .HostSize = 100,
+                                 .Graph = 660, .SenderRows = 672, .RowSize = 2240, .UnitaryGap = 4,
+                                 .ExportGap = 112, .ExportSize = 292};
+constexpr OldLayout kLayout23 = {.AutoComplete = 6, .Buffers = 20, .Transfer = 32, .HostSize = 100,
+                                 .Graph = 656, .SenderRows = 672, .RowSize = 2248, .UnitaryGap = 4,
+                                 .ExportGap = 112, .ExportSize = 304};
+constexpr OldLayout kLayout24 = {.AutoComplete = 4, .Buffers = 16, .Transfer = 24, .HostSize = 92,
+                                 .Graph = 644, .SenderRows = 656, .RowSize = 1568, .UnitaryGap = 0,
+                                 .ExportGap = 112, .ExportSize = 304};
+
+// The tail lies behind both row tables and all laws, so its known offset checks the whole chain.
+static_assert(Fits(kLayout21, nv::kContextSize21) && kLayout21.Tail() == 81016, "2.1.0 layout");
+static_assert(Fits(kLayout22, nv::kContextSize22) && kLayout22.Tail() == 81016, "2.2 layout");
+static_assert(Fits(kLayout23, nv::kContextSize23) && kLayout23.Tail() == 81272, "2.3 layout");
+static_assert(Fits(kLayout24, nv::kContextSize24) && kLayout24.Tail() == 59492, "2.4 layout");
 
 // Copies a number (or a byte block) of size bytes from the old layout.
 template <class T>
@@ -96,24 +166,21 @@
     Copy(ctx.GraphSumAll, old, off + 73);
 }
 
-// The general block of the layouts 2.1.0 to 2.3.x; delta is the shift of the
-// buffer sizes (+4 in 2.1.0 and 2.2.x) and of the graph fields.
-void CopyGeneral(ContextRecord& ctx, const uint8_t* old, std::size_t buffers, std::size_t port,
-                 std::size_t graph) {
+// The general block of the layouts 2.1.0 to 2.5.0.
+void CopyGeneral(ContextRecord& ctx, const uint8_t* old, const OldLayout& at) {
     // Refresh and sampling always lie at 8 and 12. The three transfer texts follow the port at +4,
-    // +264 and +524 (260, 260 and 100 bytes). 2.1 and 2.2 pass 24, 36 and 660; 2.3 passes 20, 32
-    // and 656.
+    // +264 and +524; only the width of the last one, the host, varies.
     Copy(ctx.RefreshTime, old, 8);
     Copy(ctx.SamplingPeriod, old, 12);
-    Copy(ctx.ReceiveBufferSize, old, buffers);
-    Copy(ctx.SendBufferSize, old, buffers + 4);
-    Copy(ctx.FileTransferPort, old, port);
-    Text(ctx.FileTransferRemoteFile, old, port + 4, 260);
-    Text(ctx.FileTransferLocalFile, old, port + 264, 260);
-    Text(ctx.FileTransferHost, old, port + 524, 100);
-    Copy(ctx.GraphRefreshTime, old, graph);
-    Copy(ctx.GraphScale, old, graph + 4);
-    Copy(ctx.GraphUserMax, old, graph + 8);
+    Copy(ctx.ReceiveBufferSize, old, at.Buffers);
+    Copy(ctx.SendBufferSize, old, at.Buffers + 4);
+    Copy(ctx.FileTransferPort, old, at.Transfer);
+    Text(ctx.FileTransferRemoteFile, old, at.Transfer + 4, 260);
+    Text(ctx.FileTransferLocalFile, old, at.Transfer + 264, 260);
+    Text(ctx.FileTransferHost, old, at.Transfer + 524, at.HostSize);
+    Copy(ctx.GraphRefreshTime, old, at.Graph);
+    Copy(ctx.GraphScale, old, at.Graph + 4);
+    Copy(ctx.GraphUserMax, old, at.Graph + 8);
 }
 
 // Export block of 2.1.0 (287 bytes) and 2.2.x (292 bytes).
@@ -168,25 +235,47 @@
     WriteTrace(TRACE_DETAIL, "Conversion of old context (%s) finished", what);
 }
 
-void Convert21Or22(ContextRecord& out, const uint8_t* old, bool v22) {
-    // 2.1.0 has no auto-complete flag and enables it; 2.2 keeps it at byte 6.
-    if (v22)
-        Copy(out.AutoCompleteEnabled, old, 6);
+// What follows the tail: export blocks, and from 2.3 on also ClearOnStop and the column sets.
+void ConvertEnding(ContextRecord& out, const uint8_t* old, const OldLayout& at) {
+    if (!at.EndsLikeCurrent()) {
+        // ClearOnStop and the column sets keep their defaults here.
+        const bool v22 = at.ExportSize == kLayout22.ExportSize;
+        ConvertExport21(out.SenderExport, old + at.SenderExport(), v22);
+        ConvertExport21(out.ReceiverExport, old + at.ReceiverExport(), v22);
+        return;
+    }
+    Copy(out.ClearOnStop, old, at.ClearOnStop());
+    // The export blocks and column sets are copied whole at their current sizes.
+    Copy(out.SenderExport, old, at.SenderExport());
+    Copy(out.ReceiverExport, old, at.ReceiverExport());
+    Copy(out.SenderColumns, old, at.SenderColumns());
+    Copy(out.ReceiverColumns, old, at.ReceiverColumns());
+}
+
+using RowConverter = void (*)(CnxParameters& cur, const uint8_t* oldRow);
+
+// The whole conversion of a layout described by an OldLayout; what names it in the trace.
+bool ConvertRecord(ContextRecord& out, const uint8_t* old, const OldLayout& at,
+                   RowConverter convertRow, const char* what) {
+    Start(out, what);
+    // A layout without the auto-complete flag (2.1.0) enables it.
+    if (at.AutoComplete != 0)
+        Copy(out.AutoCompleteEnabled, old, at.AutoComplete);
     else
         out.AutoCompleteEnabled = 1;
-    CopyGeneral(out, old, 24, 36, 660);
-    // Row i starts at 672 + 2240·i, so row 2 starts at 5152. Receiver rows start at 45176 with the
-    // same stride.
-    for (int i = 0; i < nv::kCnxCount; ++i) ConvertCnxV21(out.SenderCnx[i], old + 672 + 2240 * i);
-    CopyLaws(out, old, 36512, 39392, 42288);
-    CopyAutoBlock(out, old, 42272);
-    Copy(out.UnitaryMode, old, 45172);
-    for (int i = 0; i < nv::kCnxCount; ++i) ConvertCnxV21(out.ReceiverCnx[i], old + 45176 + 2240 * i);
-    CopyTail(out, old, 81016);
-    // The export blocks sit two bytes later in 2.2. Each receiver block follows its sender block:
-    // 81126 + 287 = 81413, and 81128 + 292 = 81420.
-    ConvertExport21(out.SenderExport, old + (v22 ? 81128 : 81126), v22);
-    ConvertExport21(out.ReceiverExport, old + (v22 ? 81420 : 81413), v22);
+    CopyGeneral(out, old, at);
+    // In 2.1, for example, sender row 2 starts at 672 + 2 · 2240 = 5152.
+    for (int i = 0; i < nv::kCnxCount; ++i) {
+        convertRow(out.SenderCnx[i], old + at.SenderRows + at.RowSize * i);
+        convertRow(out.ReceiverCnx[i], old + at.ReceiverRows() + at.RowSize * i);
+    }
+    CopyLaws(out, old, at.StartLaws(), at.VolumeLaws(), at.DelayLaws());
+    CopyAutoBlock(out, old, at.AutoBlock());
+    Copy(out.UnitaryMode, old, at.UnitaryMode());
+    CopyTail(out, old, at.Tail());
+    ConvertEnding(out, old, at);
+    Finish(out, what);
+    return true;
 }
 
 }  // namespace
@@ -321,80 +410,20 @@
 }
 
 bool ConvertContextV210(ContextRecord& out, const uint8_t* old) {
-    static constexpr const char* kWhat = "v2.1.0";
-    Start(out, kWhat);
-    // The 2.1.0 and 2.2 layouts differ only in the auto-complete flag and the export blocks, which
-    // Convert21Or22 handles.
-    Convert21Or22(out, old, false);
-    Finish(out, kWhat);
-    return true;
+    // The 2.1.0 and 2.2 layouts differ only in the auto-complete flag and the export blocks, so
+    // they share the row converter.
+    return ConvertRecord(out, old, kLayout21, ConvertCnxV21, "v2.1.0");
 }
 
 bool ConvertContextV22(ContextRecord& out, const uint8_t* old) {
-    static constexpr const char* kWhat = "v2.2.0 and v2.2.1";
-    Start(out, kWhat);
-    Convert21Or22(out, old, true);
-    Finish(out, kWhat);
-    return true;
+    return ConvertRecord(out, old, kLayout22, ConvertCnxV21, "v2.2.0 and v2.2.1");
 }
 
 bool ConvertContextV23(ContextRecord& out, const uint8_t* old) {
-    static constexpr const char* kWhat = "v2.3.0 and v2.3.1";
-    Start(out, kWhat);
-    Copy(out.AutoCompleteEnabled, old, 6);
-    // 2.3 rows grow to 2248 bytes. Laws, auto block and tail move by 128 to 256 bytes against 2.1.
-    CopyGeneral(out, old, 20, 32, 656);
-    for (int i = 0; i < nv::kCnxCount; ++i) ConvertCnxV23(out.SenderCnx[i], old + 672 + 2248 * i);
-    CopyLaws(out, old, 36640, 39520, 42416);
-    CopyAutoBlock(out, old, 42400);
-    Copy(out.UnitaryMode, old, 45300);
-    for (int i = 0; i < nv::kCnxCount; ++i) ConvertCnxV23(out.ReceiverCnx[i], old + 45304 + 2248 * i);
-    CopyTail(out, old, 81272);
-    Copy(out.ClearOnStop, old, 81382);
-    // The export blocks and column sets are copied whole at their current sizes: 81688 − 81384 =
-    // 304 bytes per export block, and 82044 − 81992 = 52 bytes per column set.
-    Copy(out.SenderExport, old, 81384);
-    Copy(out.ReceiverExport, old, 81688);
-    Copy(out.SenderColumns, old, 81992);
-    Copy(out.ReceiverColumns, old, 82044);
-    Finish(out, kWhat);
-    return true;
+    return ConvertRecord(out, old, kLayout23, ConvertCnxV23, "v2.3.0 and v2.3.1");
 }
 
 bool ConvertContextV24(ContextRecord& out, const uint8_t* old) {
-    static constexpr const char* kWhat = "v2.4.x and v2.5.0";
-    Start(out, kWhat);
-    // Up to the sender rows the 2.4 offsets are written out, starting with the flag at byte 4 and
-    // the rows at 656.
-    Copy(out.AutoCompleteEnabled, old, 4);
-    Copy(out.RefreshTime, old, 8);
-    Copy(out.SamplingPeriod, old, 12);
-    Copy(out.ReceiveBufferSize, old, 16);
-    Copy(out.SendBufferSize, old, 20);
-    Copy(out.FileTransferPort, old, 24);
-    Text(out.FileTransferRemoteFile, old, 28, 260);
-    Text(out.FileTransferLocalFile, old, 288, 260);
-    Text(out.FileTransferHost, old, 548, 92);
-    Copy(out.GraphRefreshTime, old, 644);
-    Copy(out.GraphScale, old, 648);
-    Copy(out.GraphUserMax, old, 652);
-    for (int i = 0; i < nv::kCnxCount; ++i) ConvertCnxV24(out.SenderCnx[i], old + 656 + 1568 * i);
-    // From the first law table on every field lies 8 bytes lower.
-    constexpr std::size_t d = 8;
-    // Each offset is the current one minus 8: a field the current record holds at offset X is read
-    // at X − 8.
-    CopyLaws(out, old, offsetof(ContextRecord, StartTimeLaws) - d, offsetof(ContextRecord, VolumeLaws) - d,
-             offsetof(ContextRecord, DelayLaws) - d);
-    CopyAutoBlock(out, old, offsetof(ContextRecord, AutoVolumeLawIndex) - d);
-    Copy(out.UnitaryMode, old, offsetof(ContextRecord, UnitaryMode) - d);
-    for (int i = 0; i < nv::kCnxCount; ++i)
-        ConvertCnxV24(out.ReceiverCnx[i], old + offsetof(ContextRecord, ReceiverCnx) - d + 1568 * i);
-    CopyTail(out, old, offsetof(ContextRecord, TcpEchoTimeout) - d);
-    Copy(out.ClearOnStop, old, offsetof(ContextRecord, ClearOnStop) - d);
-    Copy(out.SenderExport, old, offsetof(ContextRecord, SenderExport) - d);
-    Copy(out.ReceiverExport, old, offsetof(ContextRecord, ReceiverExport) - d);
-    Copy(out.SenderColumns, old, offsetof(ContextRecord, SenderColumns) - d);
-    Copy(out.ReceiverColumns, old, offsetof(ContextRecord, ReceiverColumns) - d);
-    Finish(out, kWhat);
-    return true;
-}
+    // From the first law table on, every part lies 8 bytes lower than in the current record.
+    return ConvertRecord(out, old, kLayout24, ConvertCnxV24, "v2.4.x and v2.5.0");
+}
